When the appointments change and even one lesson is added, removed or moved, the time-slot view paints every lesson on every day again. In a full week, a change to Monday alone therefore costs as much as loading the whole week. Repaint only the days whose layout changed, plus any single lessons elsewhere that look different. A change that lays out more than forty lessons anew should still be spread over several turns. The picture must stay correct when the keyboard's focus ring is on a lesson, even if that means painting everything.

`appointmentsChanged()` already tries to repaint less, but it makes one decision for the whole view. It compares the new piece list with `m_pieces` as a whole, and `samePlaces` is true only if both lists have the same size and every piece matches under `placedAlike`. Only then does it build a region from the lessons that fail `drawnAlike` and pass that to `updatePart`. Otherwise `changed` stays empty and everything is painted again, through `update()` or `updateInStrips()`.

Painting is the expensive part, because the calendar calls an appointment painter for each lesson it draws. A single added lesson is enough to lose the saving. The sizes then differ, so `samePlaces` is false, although most days hold the same pieces in the same columns as before.

The natural unit here is the day. A piece's `column` and `columnCount` come from overlaps within its own day, so adding a lesson on Monday cannot shift one on Thursday. The lists are also laid out day by day, so each day is one contiguous run in both of them. I can walk the two lists together, find where each day's run ends and compare the runs. The four-iterator form of `std::equal` also handles runs of different lengths, so no separate size check is needed.

If a day's runs match, I keep today's comparison for each piece, with the old index looking into `m_placedAppointments` and the new one into `m_context.appointments`. If they differ, I add that day's full column to `changed`. The whole column is the right area, because a new overlap can narrow lessons that did not change themselves, and the place a removed lesson leaves must be cleared too. Collecting old and new rectangles piece by piece would be tighter, but it would have to match up pieces whose indices have shifted, for little gain within one day.

Take a week of 50 lessons, seven of them on Monday, and add an eighth to Monday. Today the sizes are 50 and 51, so `samePlaces` is false. Since 51 is above `kPiecesPaintedAtOnce`, the view goes through `updateInStrips()` and paints all 51 lessons. With the comparison by day, only Monday's runs differ. The count of pieces on changed days is 8, `changed` holds Monday's column, and `updatePart` gets just that. If a lesson moves from Monday to Tuesday, both days differ and both columns are painted.

The limit of 40 has to count something else now. It exists so that one turn of the window does not paint too many lessons, so it should count the new pieces on the days that are painted whole. If a week of 50 lessons is read and every day changes, the count is 50 and the strips are used as before. If all places match, the count is 0 and the call is `updatePart(changed)`, which is exactly what happens now.

The keyboard's focus ring is the real trap. The base class keeps the focused lesson as an index, so adding a lesson on Monday can move the ring from one Thursday lesson to another while Thursday's own pieces stay the same. Painting only Monday would leave the old ring on screen. If places changed and `keyStopShown()` returns 0 or more, I therefore fall back to painting everything, with the total piece count deciding between strips and a single update.

`keyStopShown()` must be called only after `m_pieces` has been replaced. It probably goes through the key stops, and the old pieces would then index into the new appointment list, possibly past its end. That leaves one gap: if the list gets shorter, the focused index may no longer exist and the call may return -1, although a ring was drawn before. So I also paint everything when there are fewer pieces and the widget has focus. This is sometimes more than needed, but it never costs more than today.

For the column I use `dayLeft` and `dayWidth` of the current frame over the widget's full height, rounded outwards with `toAlignedRect()`. Rounding outwards matters when a day starts at a fractional x, because a piece's last partly covered pixel would otherwise keep the old picture. At worst this takes in one pixel column of a neighbouring day. The dates and settings do not change in this call, so both lists refer to the same days.

A test can put a counting appointment painter in the context and paint a week once. Adding a lesson to one day should then draw that day's lessons and not those in the middle of other days. Further cases are a move between two days, a removal that empties a day, a colour change on one day together with an addition on another, and 41 new lessons across the week, which should still go in strips. The ring needs its own case: focus a lesson late in the week, remove one from Monday, and compare the result with a full paint.

@@ -2,7 +2,7 @@
  * Keeps a scrolling grid of days on screen and turns pointer, wheel and key input into signals. It
  * caches the placed pieces, a copy of the appointments they came from and the ruler's width.
  * contextChanged() drops the placement and the width and calls relayout(), which sets up the
- * scroll bar and places again if needed; appointmentsChanged() compares old and new pieces to
+ * scroll bar and places again if needed; appointmentsChanged() compares pieces day by day to
  * repaint less. The pieces index the context's list, so one of these two must run after that list
  * changes and before the pieces are used again. Frames are built on demand from the current size
  * and scroll value.
@@ -76,7 +76,8 @@
            && a.tags == b.tags && a.memberIds == b.memberIds && a.isOccurrence == b.isOccurrence;
 }
 
-// More lessons than this are painted a day a turn when they all change (a week read).
+// With more lessons than this on the days whose placement changed (a week read), the view is
+// painted a day a turn.
 constexpr qsizetype kPiecesPaintedAtOnce = 40;
 
 // The appointment index is left out on purpose: a new list may hold the same lessons in another
@@ -85,6 +86,14 @@
 {
     return a.dayIndex == b.dayIndex && a.startMinute == b.startMinute && a.endMinute == b.endMinute
            && a.column == b.column && a.columnCount == b.columnCount;
+}
+
+using PieceIterator = QList<PlacedAppointment>::const_iterator;
+
+// Where the pieces of day end, given where they begin: the pieces are listed day by day.
+PieceIterator endOfDay(PieceIterator begin, PieceIterator end, int day)
+{
+    return std::find_if(begin, end, [day](const PlacedAppointment &piece) { return piece.dayIndex != day; });
 }
 } // namespace
 
@@ -98,33 +107,50 @@
     }
     const TimeSlotFrame current = frame();
     QList<PlacedAppointment> pieces = place(current);
-    // The sizes are compared first because this form of std::equal reads as many pieces from the
-    // second list as the first one has.
-    const bool samePlaces = pieces.size() == m_pieces.size()
-                            && std::equal(pieces.cbegin(), pieces.cend(), m_pieces.cbegin(), placedAlike);
+    const bool fewer = pieces.size() < m_pieces.size();
+    bool samePlaces = true;
     QRegion changed;
-    if (samePlaces) {
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // The new pieces on days whose placement changed; such a day is painted whole.
+    qsizetype repaintedPieces = 0;
+    auto oldPiece = m_pieces.cbegin();
+    auto newPiece = pieces.cbegin();
+    for (int day = 0; day < current.dayCount; ++day) {
+        const auto oldEnd = endOfDay(oldPiece, m_pieces.cend(), day);
+        const auto newEnd = endOfDay(newPiece, pieces.cend(), day);
+        if (!std::equal(oldPiece, oldEnd, newPiece, newEnd, placedAlike)) {
+            samePlaces = false;
+            repaintedPieces += newEnd - newPiece;
+            changed += QRectF(current.dayLeft(day), 0, current.dayWidth(day), height()).toAlignedRect();
+            oldPiece = oldEnd;
+            newPiece = newEnd;
+            continue;
+        }
+        for (; newPiece != newEnd; ++oldPiece, ++newPiece) {
             // Each index belongs to its own list: the old piece looks into the saved copy, the new
             // one into the context.
-            if (!drawnAlike(m_placedAppointments.at(m_pieces.at(i).appointment),
-                            m_context.appointments.at(pieces.at(i).appointment)))
+            if (!drawnAlike(m_placedAppointments.at(oldPiece->appointment),
+                            m_context.appointments.at(newPiece->appointment)))
                 // With the ring the keyboard may draw around it.
-                changed += current.pieceRect(pieces.at(i)).toAlignedRect().adjusted(-4, -4, 4, 4);
+                changed += current.pieceRect(*newPiece).toAlignedRect().adjusted(-4, -4, 4, 4);
         }
     }
     // The old pieces and the saved appointments are needed up to here. They are replaced together,
     // since the indices in one only fit the other.
     m_pieces = std::move(pieces);
     m_placedAppointments = m_context.appointments;
-    // m_pieces is the new list by now, so the limit counts new lessons: 40 are still painted in
-    // one go, 41 go in strips.
-    if (samePlaces)
+    // The keyboard's ring goes by a lesson's index, so it may jump between days that did not
+    // change, or lose its lesson when the list gets shorter. Asked only now, as the key stops
+    // need the new pieces.
+    const bool ringMayMove = !samePlaces && (keyStopShown() >= 0 || (fewer && hasFocus()));
+    if (ringMayMove)
+        repaintedPieces = m_pieces.size();
+    // The limit counts new lessons: 40 are still painted in one go, 41 go in strips.
+    if (repaintedPieces > kPiecesPaintedAtOnce)
+        updateInStrips();
+    else if (ringMayMove)
+        update();
+    else
         updatePart(changed);
-    else if (m_pieces.size() > kPiecesPaintedAtOnce)
-        updateInStrips();
-    else
-        update();
 }
 
 void TimeSlotView::contextChanged()
